Adding many pairs at once to a sorted TStrValueStringList is needlessly slow. Both AddStrings overloads and Assign put every pair into its sorted place separately, so the stored items are shifted again for each new pair, and the cost grows with the square of the list size. A bulk addition to a sorted list should rearrange the stored items once. Final order, duplicate errors, the pairs kept after a failure and the single update signal must stay as they are. CheckNewItem still runs before each insertion, but may see earlier pairs not yet in sorted position.

The three bulk operations share one shape. Each opens an update block, calls Add for every pair and closes the block, also on failure. For an unsorted list that is fine, because each pair simply goes to the end. For a sorted list each Add has to find the sorted place and insert there, and the comment in Sort confirms that a sorted list stays sorted in its later Adds.

The items live in a std::vector, so an insertion in the middle moves every item behind it. Take an empty list whose sorted flag is set and 1000 lines with keys in descending order. Each new pair lands at index 0, so the shifts add up to 0 + 1 + ... + 999, which is 499500 item moves. None of the intermediate orders is of use to anyone, because the update block keeps OnUpdate silent until the end.

The class already treats bulk deletion differently: DeleteMarked is documented to delete in one pass, and the connection string code relies on it. Bulk addition deserves the same care. The natural form is to append the new pairs at the end, sort only that tail, and merge it with the ordered part in front. That costs one sort of the new pairs and one linear merge.

Appending everything and then calling Sort on the whole list would be shorter, but it throws away the order that the old items already have. It also does nothing about duplicates, which a sorted list must refuse. Building a separate vector and swapping it in is another option, but then Count would stand still while CheckNewItem runs. Appending through Insert keeps the key check in its place and lets Count grow pair by pair, as it does today.

The header stays as it is, so I cannot add a private method. The shared work therefore goes into functions in an unnamed namespace, which use the public Add, Insert, Count and Sorted and receive the item vector by reference from the member that calls them. The three bulk operations keep their own update blocks, because AssignTo has to include the Clear in its block.

A small example shows that the result is the same. A sorted list holds "b" and "d", and AddStrings receives "c=1" and "a=2". Today "c" goes to index 1 and shifts "d", then "a" goes to index 0 and shifts three items, which gives a, b, c, d. Under the new code the vector first reads b, d, c, a. The tail is then sorted to a, c, and the merge gives a, b, c, d.

Duplicates need two checks while the tail is still out of order, because Find bisects a sorted list and would give wrong answers there. The first check is a binary search over the items that were present at the start. The second is a std::set of the keys added so far, held as StringView so that no key text is copied. The views point into the vector of incoming items, which outlives the set.

Failure has to behave as before, since the comment in AddStrings promises that the lines added before it stay. Suppose the same list of "b" and "d" receives "c=1", "B=2" and "a=3". Today "c" is added, "B" matches "b" because keys compare without case, the exception leaves, and the list reads b, c, d. In the new code "B" is found in the front part, the handler merges the tail that holds only "c", and the exception goes on. The list again reads b, c, d.

That merge runs while an exception is being handled, so it must not throw itself. The items consist of two strings and move without throwing, and CompareKeys is noexcept. std::sort works in place, and std::inplace_merge falls back to a slower method when it gets no buffer. The same handler covers an exception that a descendant raises from CheckNewItem.

The sorted flag alone does not prove that the items are in order. SetNames is documented to append a new pair at the end and not at the sorted place, and Insert accepts any index from 0 to Count. A sorted list of "a" and "c" therefore becomes a, c, b after SetNames with "b". Merging needs an ordered range, so I test the range with std::is_sorted first and otherwise add the pairs one by one. Such a list then gets what it gets today.

A single pair also takes the old path. There is nothing to save for it, and the order test would compare the whole list for the sake of one insertion. Unsorted lists keep calling Add for each pair, so they still accept duplicates and append in the given order.

AddStrings for lines now splits all of them before the block opens, so that it can hand over pairs like the other two operations. The splitting rule does not change: "c=x=y" gives key "c" and value "x=y", and a line without "=" gives an empty key and value. Two such lines in a sorted list still collide on the empty key. The copy at the start of the other overload remains necessary, because Source may be the list itself and its storage is then being extended.

Sort and the merge must agree on the order, or a list sorted by one would look unordered to the other. I therefore replace the lambda in Sort with the comparator that the merge uses. One difference remains for descendants: CheckNewItem may see the earlier pairs of the same call at the end of the list and not in their places. An override probably only examines the pair it is given, but any override that looks up keys in the list still has to be checked.

Tests should pin the final order for interleaved keys, for additions to an empty sorted list, and for Assign from an unsorted source. They should also cover a duplicate of an old item and a duplicate within the added pairs that differs only in case, with the earlier pairs present and findable afterwards. One case should extend a list that SetNames has left out of order, and a handler should count exactly one OnUpdate per call, on success and on failure.

@@ -3,10 +3,13 @@
  * contents end in Changed, which calls DoUpdate only while the counter is 0; EndUpdate lowers the
  * counter and calls Changed itself, so nested blocks report once, when the outermost closes.
  * Lookups go through Find, which scans until Sort has set the sorted flag and bisects afterwards.
+ * Bulk additions to a sorted list append first and merge the new items into place once, at the end;
+ * in between they check for duplicates themselves, because Find needs the whole list in order.
  */
 #include "base/StrValueStringList.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/internal.h"
 #include "runtime/ListError.h"
@@ -14,6 +17,58 @@
 namespace qn {
 
 using base_internal::CompareKeys;
+
+namespace {
+
+// TKeyLess: the order of a sorted list, for whole items and for bare keys.
+struct TKeyLess {
+  bool operator()(StringView A, StringView B) const noexcept { return CompareKeys(A, B) < 0; }
+  bool operator()(const TStrValueItem &A, const TStrValueItem &B) const noexcept {
+    return CompareKeys(A.Key, B.Key) < 0;
+  }
+};
+
+// PlaceTail: moves the items from index Head on, which may be in any order, to their sorted places
+// among the ordered items before them. Neither moving nor comparing items throws, so this may run
+// while an exception is being handled.
+void PlaceTail(std::vector<TStrValueItem> &Stored, Integer Head) {
+  auto Middle = Stored.begin() + Head;
+  std::sort(Middle, Stored.end(), TKeyLess());
+  std::inplace_merge(Stored.begin(), Middle, Stored.end(), TKeyLess());
+}
+
+// AddItems: adds Items to List, whose storage is Stored, with the result of one Add for each in
+// turn. The caller has a bulk update open, so no handler runs before the items are in place.
+void AddItems(TStrValueStringList &List, std::vector<TStrValueItem> &Stored,
+              const std::vector<TStrValueItem> &Items) {
+  // SetNames and Insert can leave a list out of order although its sorted flag is set. A merge
+  // needs ordered items, so such a list takes the pairs one by one.
+  if (!List.Sorted() || Items.size() < 2 || !std::is_sorted(Stored.begin(), Stored.end(), TKeyLess())) {
+    for (const TStrValueItem &Item : Items) {
+      List.Add(Item.Key, Item.Value);
+    }
+    return;
+  }
+  const Integer Head = List.Count();
+  std::set<StringView, TKeyLess> Added;
+  try {
+    for (const TStrValueItem &Item : Items) {
+      // Only the first Head items are in order until the merge; Added knows the keys behind them.
+      if (std::binary_search(Stored.begin(), Stored.begin() + Head, Item, TKeyLess()) ||
+          !Added.emplace(Item.Key).second) {
+        throw Exception(base_internal::DuplicateKeyMessage(Item.Key));
+      }
+      List.Insert(List.Count(), Item.Key, Item.Value);
+    }
+  } catch (...) {
+    // The pairs added before the failure stay, each in its sorted place.
+    PlaceTail(Stored, Head);
+    throw;
+  }
+  PlaceTail(Stored, Head);
+}
+
+}  // namespace
 
 TStrValueStringList::~TStrValueStringList() {
   // No notification fires while the list goes away.
@@ -109,8 +164,7 @@
 }
 
 void TStrValueStringList::Sort() {
-  std::sort(FStrValueStrings.begin(), FStrValueStrings.end(),
-            [](const TStrValueItem &A, const TStrValueItem &B) { return CompareKeys(A.Key, B.Key) < 0; });
+  std::sort(FStrValueStrings.begin(), FStrValueStrings.end(), TKeyLess());
   // Clear does not reset this flag, so a sorted list stays sorted in its later Adds, which also
   // refuse duplicates.
   FSorted = true;
@@ -156,17 +210,20 @@
 }
 
 void TStrValueStringList::AddStrings(const std::vector<String> &Lines) {
+  std::vector<TStrValueItem> Items;
+  Items.reserve(Lines.size());
+  for (const String &Line : Lines) {
+    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
+    size_t P = Line.find(u'=');
+    if (P == String::npos) {
+      Items.push_back(TStrValueItem{});
+    } else {
+      Items.push_back(TStrValueItem{Line.substr(0, P), Line.substr(P + 1)});
+    }
+  }
   BeginUpdate();
   try {
-    for (const String &Line : Lines) {
-      // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-      size_t P = Line.find(u'=');
-      if (P == String::npos) {
-        Add(String(), String());
-      } else {
-        Add(Line.substr(0, P), Line.substr(P + 1));
-      }
-    }
+    AddItems(*this, FStrValueStrings, Items);
   } catch (...) {
     // Balances the counter on failure too; the lines added before it stay in the list.
     EndUpdate();
@@ -180,9 +237,7 @@
   std::vector<TStrValueItem> Items = Source.FStrValueStrings;
   BeginUpdate();
   try {
-    for (const TStrValueItem &Item : Items) {
-      Add(Item.Key, Item.Value);
-    }
+    AddItems(*this, FStrValueStrings, Items);
   } catch (...) {
     EndUpdate();
     throw;
@@ -198,9 +253,7 @@
   Dest.BeginUpdate();
   try {
     Dest.Clear();
-    for (const TStrValueItem &Item : FStrValueStrings) {
-      Dest.Add(Item.Key, Item.Value);
-    }
+    AddItems(Dest, Dest.FStrValueStrings, FStrValueStrings);
   } catch (...) {
     Dest.EndUpdate();
     throw;
